When a page is saved to a new place, ViewRebaseImages lays out each live view again, and image sizes may differ afterwards. The window keeps its old vertical scroll position as a plain number, so if an image above it gets taller or shorter, the reader suddenly sees a different part of the page.

After such a save, each live view should still show the paragraph that was at the top of its window, at the same depth or at its end if it became shorter. A window at the very top stays there. The scroll bars should match the result.

For each live view, ViewRebaseImages resolves the images again when there is no name map or an empty one, then calls ViewLayout and ViewRepaint. Its own comment says that image sizes may differ afterwards. The loop does nothing about yOrigin, so the window goes on showing the same document y while the text at that y may have become another. Saving a page should not look like scrolling it, and on a long page with images the reader has to search for the place again.

Take a window with yOrigin 950 whose top paragraph begins at y 900, so the window starts 50 into it. Suppose an image further up goes from 400 high to 32. The paragraph then begins at 532, but yOrigin is still 950, and the window shows text from 368 further down the page. With the new code the distance 50 is noted before the layout, the paragraph is found again at 532, and the origin becomes 582. The same text stands at the top of the window.

What I note has to survive the layout. ViewLayout probably builds new VPara objects, so a pointer to the paragraph is not safe to keep. The index of its Elem is safe, because this function changes images and not the element tree, and ViewFindVPara already finds a paragraph by that index. The walk looks at leaves only, since a container can begin far above the window and would say little about what is shown. The first leaf whose bottom lies below yOrigin is the one at the top of the window.

I also consider noting the first visible line by its text offset, which would be finer when the top paragraph itself holds the resized image. That depends on the line starts still pointing into the Elem's present text, and I do not want to assume this after a save that may have touched the tags. A distance from the paragraph's top needs just y and height. The cost is that inside a paragraph with a resized image the lines can still shift, but the paragraph stays in place.

The distance needs an upper limit. If the window starts 150 into a paragraph 200 high, and that paragraph shrinks to 40 and now begins at 532, adding 150 would give 682 and skip text that follows it. Limiting the distance to the new height gives 572, the paragraph's end, so the next text comes first. The distance may also be negative when the window starts in a gap above the paragraph, and the sum still works then, with the origin held at 0 or more.

A window with yOrigin 0 is left alone, because a reader at the top of the page expects to stay there. The same goes for a view in which no leaf reaches below the origin, or whose noted index has no paragraph after the layout: the origin then stays as the layout leaves it. If the computed origin equals the current one, nothing is moved.

When the origin does change, form controls must follow, since they are placed in window coordinates. ViewMoveControls gets the new origin while the view still holds the old one, and yOrigin is stored after that. All of this happens before ViewRepaint, so the window is painted once, at its final position. ViewUpdateScrollBars follows the painting, because both the document height and the origin may be new. I call it even when the origin stays, as a changed height alone makes the bars wrong. xOrigin is not touched.

A test should scroll a view so that a paragraph below an image is at the top, change the image's size, call ViewRebaseImages and compare yOrigin minus the paragraph's y before and after. A second case should shrink the top paragraph below the noted distance and expect the origin at its bottom. A third should start from yOrigin 0 and expect 0. Two live views with different origins are worth a case as well, since each notes its own paragraph. What still has to be checked is a window near the end of a page that gets much shorter, where blank space may show below the text, as it probably can today.

@@ -5,7 +5,8 @@
  * paints the band that differs. They must run in that order around the change, since the later two
  * read what the first stored and heightChange carries the shift on to the painting. An image that
  * arrives goes through the same three calls as an edit of its tag. The other image functions
- * repoint, reload or repaint the objects that show a cache entry.
+ * repoint, reload or repaint the objects that show a cache entry. ViewRebaseImages lays the views
+ * out whole and keeps the paragraph at the top of each window in its place.
  */
 #include "view/edithooks.h"
 
@@ -155,6 +156,38 @@
     // without testing them.
     if (top >= bottom || left >= right) return;
     ViewPaintArea(view->outputWindow, ViewRect{top, bottom, left, right}, erase);
+}
+
+// The paragraph at the top of a window, by the index of its Elem, as a layout may replace the
+// VPara. into is how far below the paragraph's top the window begins; it is negative when the
+// window begins in a gap above the paragraph.
+struct TopPara {
+    int32_t index;
+    int32_t into;
+};
+
+// The first leaf that reaches below the window's top. The index is -1 for a window at the top of
+// the page, which stays there, and when no leaf reaches so far down.
+TopPara NoteTopPara(const PageView* view) {
+    if (view->yOrigin <= 0) return TopPara{-1, 0};
+    for (VPara* p = view->root; p; p = NextInOrder(p)) {
+        if (p->firstChild || !p->elem || int64_t(p->y) + p->height <= view->yOrigin) continue;
+        return TopPara{p->elem->index, ViewClamp32(int64_t(view->yOrigin) - p->y)};
+    }
+    return TopPara{-1, 0};
+}
+
+// Moves the origin so that the noted paragraph stands where it stood. Paints nothing.
+void KeepTopPara(PageView* view, const TopPara& top) {
+    VPara* p = top.index < 0 ? nullptr : ViewFindVPara(view, nullptr, top.index);
+    if (!p) return;
+    // A paragraph that became shorter than the distance gives its end: noted 150 into it, with y
+    // 532 and a new height of 40, the origin is 572.
+    int32_t y = std::max<int32_t>(0, ViewAddClamped(p->y, std::min<int32_t>(top.into, p->height)));
+    if (y == view->yOrigin) return;
+    // The controls move while the view still holds the old origin.
+    ViewMoveControls(view, view->root, y, view->xOrigin);
+    view->yOrigin = y;
 }
 
 void Repaint(PageView* view, VPara* vs, TextPos s, VPara* ve, const Selection& range, bool editing);
@@ -893,7 +926,8 @@
 
 // Fits the images to the document's new address. With a list of saved names, references go from
 // the old name to the new one; without it, ViewCheckImages resolves each SRC again. Either way the
-// live views are laid out and painted whole, since image sizes may differ.
+// live views are laid out and painted whole, since image sizes may differ. Each window goes on
+// showing the paragraph that was at its top.
 void ViewRebaseImages(Doc* doc) {
     if (!doc || !ViewDocRead(doc).views) return;
     NameValueList* map = ViewDocRead(doc).saveAsNames;
@@ -911,7 +945,11 @@
     for (PageView* v = ViewDocRead(doc).views; v; v = v->nextView) {
         if (!IsLive(v)) continue;
         if (!map || map->count == 0) ViewCheckImages(v);
+        TopPara top = NoteTopPara(v);
         ViewLayout(v);
+        // Before the painting, so that the window is painted once, at its final origin.
+        KeepTopPara(v, top);
         ViewRepaint(v);
-    }
-}
+        ViewUpdateScrollBars(v);
+    }
+}
